The on-screen evenness test at a given QT_SCALE_FACTOR reads the board back once, shortly after the window appears. The board view normally repaints only what changed, and at a fractional scale those small clipped repaints are where a line could come out too thick or a fill too narrow. Nothing here checks them on the real screen. Please have the test also cover repaints of a single square, reaching every row and every column. It should also confirm that each square on the screen has the colour the game holds for it. The existing checks must stay.

The test shows a fresh game, waits until the window is exposed and the board has painted at least once, waits another 200 ms, and then reads the window from the server. From that one image it collects fill and line lengths. It ends by requiring one fill length, one line length, and a sum equal to the rounded pitch in device pixels. All of this describes the board as it stands shortly after start-up.

That leaves out how the board is painted for most of a game. BoardView::refresh asks for a repaint of only what the scene changed since the last call, and the tracker behind it widens each changed shape's bounds by a small margin. At a scale of 1.5, a client edge can fall between two device pixels, so a small clipped repaint can round differently from a whole frame. If it does, the damage is a line or fill that is one device pixel off in one row or column, and the present test never produces such a repaint on purpose.

The second gap is colour. The final comparisons are about lengths, so a square that keeps its old fill can still have the right length. Once the test starts changing squares, that matters a great deal: a repaint that never reaches the screen would leave a perfectly even but stale board, and length checks alone would pass it. I therefore want each square's centre pixel compared with the BackColor that the scene holds.

The simplest way to share the work is to split the present function where the waiting ends and the reading begins. The waiting becomes waitUntilShown and the reading becomes checkScreen, so the existing assertions run unchanged for both cases. The QVERIFY family only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() after the wait, and after each reading inside the walk. Otherwise the walk would carry on after a failure and bury the first message under later ones.

board_lines.h already has an unevenness helper that does similar reading, and I considered using it for the new case. It rounds the scanned span differently from this test, though, and reports less detail. Keeping one reading inside this class means that the first frame and the later repaints are judged by the same rule, which is the comparison I care about.

To cause the repaints, I could send arrow keys and let the player move. That would tie a painting test to the rules of the game, to where the player starts, and to whatever the guns do meanwhile. Writing BackColor on the scene's own squares and calling refresh() goes through the same tracker and painter without any of that. The timer is switched off with setTimerEnabled(false) right after show(), so no tick changes the scene during the walk.

The walk goes down the diagonal, from gridIndex(0, 0) to gridIndex(10, 10). Eleven squares are enough to put one separately repainted square in every row and every column, which is exactly what the reading crosses. Each step turns a white square green and a green one white, so the player's own square also changes if it lies on the diagonal. A second pass swaps them all back, which covers the return to the old colour as well. The screen is read after each pass rather than after each step. Diagonal neighbours meet only at a corner, so a later step does not repaint the middle of an earlier square's row or column.

Each step also has to prove that it was a small repaint. A first refresh after the scene is rebuilt covers everything, so I call refresh() once before the walk to give the tracker a current snapshot. After that, lastRequestedArea() must stay below 4 * 25 * 25 = 2500 client pixels. One square is 625, and the widened bounds add only a little, while the whole client area is 366 * 366 = 133956. If the view ever fell back to full repaints here, the case would fail instead of quietly testing the wrong thing.

Take the square at row 3, column 3 at a ratio of 1.5, with the board's left edge at 0 for simplicity. Its Left is 50 + 24 * 3 = 122, its centre is 134.5, and the device column is floor(201.75) = 201. Today that pixel is not compared with the scene, and the square is never changed by the test. In the new case the first pass sets its BackColor to 0x00FF00, so a screen that still shows 0xFFFFFF there fails with the message "square 36: ffffff on the screen". After the second pass the same pixel must be 0xFFFFFF again.

For the lengths, the same ratio gives a pitch of 24 * 1.5 = 36 device pixels. Suppose the partial repaint made the fill of that square one pixel narrower than its neighbours. The present test would not notice, because it never triggers that repaint. With the walk, the set of fill lengths would hold two values, and QCOMPARE(fills.size(), std::size_t{1}) would fail.

Timing needs some care. I take paintCount() before each refresh() and wait up to 5000 ms for it to grow, because the repaint is delivered through the event loop rather than inside refresh(). The existing 200 ms pause stays in the shared wait, so the start-up paints have most likely settled before the walk begins. Reading the window after the wait should then find the new pixels, since the paint has been handled by that point.

The new case should pin down three things: each step asks for a small area, the fills and lines stay even after both passes, and each square shows the scene's colour. The colour comparison also applies to the first case, where it should hold because the reading already passes through the middle of the squares. The line that qInfo prints will appear once per reading, so the walk prints it twice, which I find acceptable.

@@ -1,17 +1,22 @@
 // The real window on a real X server at the scale factor the test runs
 // with (QT_SCALE_FACTOR), its board read back from the server's pixels:
 // what a player sees, after Qt has placed the board below the menu bar and
-// clipped and composed every paint.
+// clipped and composed every paint: the first whole frame, and the later
+// repaints of one square at a time.
 
 #include "board/geometry.h"
 #include "board_lines.h"
 #include "qt/board_view.h"
+#include "ui/color.h"
+#include "ui/scene.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -58,17 +63,25 @@
 
 private slots:
     void squaresAndLinesOnTheScreenAreEven();
+    void repaintsOfOneSquareKeepTheBoardEven();
+
+private:
+    // Both fail the running test from inside: ask currentTestFailed() after.
+    void waitUntilShown(vexel::qt::GameWindow& window);
+    // Reads the window back: squares and lines even, and every square in
+    // the colour the scene holds for it.
+    void checkScreen(vexel::qt::GameWindow& window, const vexel::Scene& scene);
 };
 
-void ScreenScaleTest::squaresAndLinesOnTheScreenAreEven()
+void ScreenScaleTest::waitUntilShown(vexel::qt::GameWindow& window)
 {
-    vexel::testsupport::ShownGame game;
-    game.show();
-    vexel::qt::GameWindow& window = game.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.board().paintCount() > 0, 5000);
     QTest::qWait(200);
+}
 
+void ScreenScaleTest::checkScreen(vexel::qt::GameWindow& window, const vexel::Scene& scene)
+{
     const qreal ratio = window.devicePixelRatioF();
     const QByteArray wanted = qgetenv("QT_SCALE_FACTOR");
     QVERIFY2(!wanted.isEmpty(), "run with QT_SCALE_FACTOR set");
@@ -97,6 +110,14 @@
             lines.insert(crossing.lines.begin(), crossing.lines.end());
         }
     }
+    for (std::size_t n = 0; n < std::size_t{vexel::board::SquareCount}; ++n) {
+        const vexel::ShapeObject& square = scene.Grid(n);
+        const QPoint centre(device(square.Left + square.Width / 2.0 + board.x()),
+                            device(square.Top + square.Height / 2.0 + board.y()));
+        const QRgb shown = screen.pixel(centre) & 0xFFFFFFU;
+        QVERIFY2(shown == square.BackColor,
+                 qPrintable(QStringLiteral("square %1: %2 on the screen").arg(n).arg(shown, 6, 16, QChar(u'0'))));
+    }
     const auto list = [](const std::set<int>& values) {
         QStringList parts;
         for (const int value : values)
@@ -110,5 +131,48 @@
     QCOMPARE(*fills.begin() + *lines.begin(), qRound(vexel::board::Pitch * ratio));
 }
 
+void ScreenScaleTest::squaresAndLinesOnTheScreenAreEven()
+{
+    vexel::testsupport::ShownGame game;
+    game.show();
+    waitUntilShown(game.window);
+    if (QTest::currentTestFailed())
+        return;
+    checkScreen(game.window, game.form.scene());
+}
+
+// Down the diagonal, so that every row and every column has one square
+// painted over on its own: white turns green and green white, then back.
+void ScreenScaleTest::repaintsOfOneSquareKeepTheBoardEven()
+{
+    vexel::testsupport::ShownGame game;
+    game.show();
+    // Only the test changes the scene: no tick of the game joins in.
+    game.window.setTimerEnabled(false);
+    waitUntilShown(game.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    vexel::qt::BoardView& view = game.window.board();
+    vexel::Scene& scene = game.form.scene();
+    view.refresh();
+    // Room for one square and the margin around it, far from a whole frame.
+    constexpr std::uint64_t fewPixels = std::uint64_t{4} * vexel::board::SquareSize * vexel::board::SquareSize;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < vexel::board::Size; ++k) {
+            vexel::ShapeObject& square = scene.Grid(static_cast<std::size_t>(vexel::board::gridIndex(k, k)));
+            square.BackColor =
+                square.BackColor == vexel::colors::Player ? vexel::colors::White : vexel::colors::Player;
+            const std::uint64_t paints = view.paintCount();
+            view.refresh();
+            QVERIFY(view.lastRequestedArea() < fewPixels);
+            QTRY_VERIFY_WITH_TIMEOUT(view.paintCount() > paints, 5000);
+        }
+        checkScreen(game.window, scene);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(ScreenScaleTest)
 #include "screen_scale_test.moc"
